The Windows test helpers stop working once a path reaches the classic MAX_PATH limits. makeFolder and writeBytes return false, exists says no, and readBytes and namesIn come back empty, although Windows itself can hold such files. The scratch folder's clean-up has the same limit, and it also misses entries whose names end in a dot or a space, so it silently leaves the tree in the user's temporary folder. Tests should be able to create, write, read, check, list and remove files and folders at such depths. Short paths should keep giving the results they give today.

The file and folder helpers take a UTF-8 path, widen it with wide and hand the result straight to a Win32 call. That is correct for encoding, but it also means that each call sees the path in its plain form. Unless the machine and the process have both opted in to long paths, Windows holds a plain path to MAX_PATH, which is 260 characters with the terminator. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 name, so it refuses a path of 248 characters or more.

None of the helpers reports this in a way that a test can recognise. readBytes returns an empty string, exactly as for an empty file. exists returns false for a file that is really there, and namesIn returns an empty list for a folder that is full. A test about deep folders would therefore fail on its own set-up, or worse, would compare two empty strings and pass.

The clean-up matters most, because nobody looks at its result. removeTree asks for the attributes of each path first and returns when the answer is INVALID_FILE_ATTRIBUTES. For an entry beyond the limit that answer means "too long" and not "absent", so the entry stays. RemoveDirectoryW then fails on the parent, which is not empty, and so on up to the scratch folder itself.

Take a scratch path of 70 characters, with a folder inside it whose name has 100 characters, and a second such folder inside that one. The first folder has a path of 171 characters and the second one of 272. Today makeFolder succeeds for the first and returns false for the second. If some other code creates the second one, removeTree finds its name in the listing, fails to get its attributes at 272 characters and leaves all three folders behind.

Windows lifts the limit for a path that starts with \\?\, so the helpers need to produce that form. Prefixing alone is not enough, because Windows takes such a path literally: it no longer applies the current directory, resolves "..", or turns forward slashes into backslashes. I therefore let GetFullPathNameW do that work first and put the prefix on its answer. It is called twice, first for the size and then for the text, which is how environment already deals with a value of unknown length.

A network path needs its own spelling. GetFullPathNameW gives \\server\share\x for it, and the long form is \\?\UNC\server\share\x, so one of the two leading backslashes goes and UNC takes its place. A path that already begins with \\?\, or one that resolves to a device such as \\.\NUL, is returned as the caller wrote it. If GetFullPathNameW refuses the path, which it does for an empty string, the caller's text is also returned, and the real call then fails as it does now.

The alternative is a long-path manifest for the test program. That would need no change in these helpers, but it only works where the machine's registry setting is on as well, so the same test would pass on one machine and fail on another. It would probably also alter what the converter code linked into the tests sees, and a test program should not quietly give the code under test a better environment. The prefix keeps the matter inside the helpers.

I use the long form in readBytes, writeBytes, exists, makeFolder and namesIn only when it is needed. A short path still reaches Windows just as the test wrote it, which keeps the present tests on the calls they make today. The threshold is MAX_PATH minus 12, the CreateDirectoryW limit, because it is the lowest one and a single number can then serve for all these calls. I compare the length of the prefixed path, so the switch comes a few characters early, which does no harm since both forms name the same file.

In the example, the first folder of 171 characters becomes 175 with the prefix, which is below 248, so the plain path is used. The second one becomes 276 and goes to CreateDirectoryW in the long form, so makeFolder returns true. The decision has to rest on the resolved path and not on the text passed in, because a short relative name in a deep current directory is just as long for Windows.

removeTree is different, because it cannot know at the top how deep the tree goes. It resolves the root once to the long form and appends each name to that, so all levels below are covered without resolving them again. This also helps with names that end in a dot or a space. The plain calls strip those characters and look for another name, while the long form keeps them, so such entries now go too.

That makes final separators worth some care. In a plain path a doubled backslash is harmless, but in the long form it is not tidied up. For namesIn I resolve the folder and the "\*" together, so that GetFullPathNameW collapses a doubled separator. For removeTree I drop a final backslash from the resolved root before anything is appended to it.

Listing now serves two users: namesIn wants sorted UTF-8 names, and the removal wants wide names that it can append directly. I put the FindFirstFileW loop in one function that returns wide names in the order in which Windows gives them. namesIn converts and sorts, so its result for a short path has the same names in the same order, and the tests that compare whole lists get what they expect. The removal needs no order and no longer takes each name through UTF-8 and back.

CurrentFolder gains nothing from this, because Windows holds the current directory itself to MAX_PATH, and I note that in the comment at the top. The signatures in the header stay as they are. Callers that pass wide(...) to Win32 functions themselves, as the hard-link test does, still get the plain wide text, because I leave wide alone.

A test should build the two nested folders with 100-character names inside a ScratchFolder, write a file in the inner one, and check exists, readBytes and namesIn against known values. It should then let the scratch object go out of scope and check that its path no longer exists. A second case with a relative name containing forward slashes and ".." would pin down the resolving step, and a third with a final backslash on the folder would pin down the separator handling in namesIn and removeTree.

@@ -16,10 +16,14 @@
 
 // Gives the Windows tests their helpers for files, folders, environment variables and running a
 // job. Paths are UTF-8 strings throughout and are widened just before a Windows call, while names
-// Windows returns are converted back. ScratchFolder and CurrentFolder undo their work in their
-// destructors, so a CurrentFolder declared after the ScratchFolder it enters leaves that folder
-// before removeTree deletes it. runJob carries one sheet through TLecture with a listener that
-// turns calls into lines of text, and JobRun::errors picks the error lines out of them.
+// Windows returns are converted back. The file and folder helpers take their paths through
+// systemPath or extendedPath, which lift the MAX_PATH limit of the plain calls. CurrentFolder does
+// not, because Windows holds the current directory itself to that limit.
+//
+// ScratchFolder and CurrentFolder undo their work in their destructors, so a CurrentFolder declared
+// after the ScratchFolder it enters leaves that folder before removeTree deletes it. runJob carries
+// one sheet through TLecture with a listener that turns calls into lines of text, and
+// JobRun::errors picks the error lines out of them.
 std::wstring wide(const std::string& utf8)
 {
     return wideFromUtf8(utf8).value();
@@ -29,6 +33,45 @@
 {
     return utf8FromWide(wide).value();
 }
+
+namespace {
+// Windows holds a path without the \\?\ prefix to MAX_PATH characters, the terminator included.
+// CreateDirectoryW keeps 12 of them free for an 8.3 name inside the new folder. Its limit is the
+// lowest, so it serves for every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path in the \\?\ form, which has no MAX_PATH limit. Windows takes such a path
+// literally, so GetFullPathNameW first settles what a plain call would have settled: the current
+// directory, "." and "..", forward slashes, doubled separators, and dots or spaces at the end.
+std::wstring extendedPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A path that cannot be resolved, such as an empty one, is left for the real call to refuse.
+    if (size == 0)
+        return path;
+    // As in environment, the first call counts the terminator and the second does not.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    // Already in the long form, or a device: "NUL" resolves to \\.\NUL.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A share has a spelling of its own: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path to give a Windows call: as the test wrote it while that is short enough, else in the
+// \\?\ form. The resolved length decides, because a short relative name in a deep current directory
+// is a long path to Windows. The prefix is counted too, so the switch comes a few characters early;
+// both forms name the same file.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring plain = wide(path);
+    const std::wstring extended = extendedPath(plain);
+    return extended.size() < kPlainPathLimit ? plain : extended;
+}
+} // namespace
 
 // A file that cannot be opened gives an empty string, just as an empty file does; exists tells the
 // two apart. Sharing for reading and writing lets it read a file another handle has open for
@@ -36,8 +79,8 @@
 std::string readBytes(const std::string& path)
 {
     const HANDLE file =
-        CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
+        CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
     std::string bytes;
@@ -53,7 +96,7 @@
 bool writeBytes(const std::string& path, const std::string& bytes)
 {
     const HANDLE file =
-        CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -69,28 +112,42 @@
 // True for folders as well as files.
 bool exists(const std::string& path)
 {
-    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool makeFolder(const std::string& path)
 {
-    return CreateDirectoryW(wide(path).c_str(), nullptr) != 0;
-}
-
-std::vector<std::string> namesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0;
+}
+
+namespace {
+// The names a search pattern such as "folder\*" finds, "." and ".." left out, in the order in which
+// Windows gives them.
+std::vector<std::wstring> namesMatching(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(wide(folder + "\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     // FindFirstFileW has already delivered the first entry, hence the test at the end of the loop.
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
-            names.push_back(utf8(name));
+            names.push_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return names;
+}
+} // namespace
+
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // The pattern is resolved as a whole: a folder given with a final separator would otherwise
+    // leave a doubled one, which the \\?\ form does not forgive.
+    for (const auto& name : namesMatching(systemPath(folder + "\\*")))
+        names.push_back(utf8(name));
     // Windows promises no order, and tests compare the whole list. The sort goes by byte value, so
     // "seq.BIN" comes before "seq.txt".
     std::sort(names.begin(), names.end());
@@ -140,22 +197,35 @@
     removeTree(m_path);
 }
 
-void removeTree(const std::string& path)
-{
-    const std::wstring widePath = wide(path);
-    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+namespace {
+// Removes a file, or a folder with its contents. The path comes from extendedPath and has no final
+// separator, so the names below it can be appended as they are, at any depth. Names that end in a
+// dot or a space are reached as well, which a plain call would strip.
+void removeExtended(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     // DeleteFileW refuses read-only files, and some tests leave one behind.
-    SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(widePath.c_str());
+        DeleteFileW(path.c_str());
         return;
     }
     // RemoveDirectoryW takes only an empty folder, so the contents go first.
-    for (const auto& name : namesIn(path))
-        removeTree(path + "\\" + name);
-    RemoveDirectoryW(widePath.c_str());
+    for (const auto& name : namesMatching(path + L"\\*"))
+        removeExtended(path + L"\\" + name);
+    RemoveDirectoryW(path.c_str());
+}
+} // namespace
+
+void removeTree(const std::string& path)
+{
+    // The \\?\ form is used even for a short path, because the depth below it is not known yet.
+    std::wstring root = extendedPath(wide(path));
+    if (root.ends_with(L'\\'))
+        root.pop_back();
+    removeExtended(root);
 }
 
 CurrentFolder::CurrentFolder(const std::string& path)
